The scan fuzzer checks the number readers only indirectly: a misread number shows up only when the input holds a matching sequence and replica entry, or when the misreading makes a pair match. ReadDecimalNumber and ReadHexNumber should also be compared directly with the C library's reading on each input that gets scanned, so that sign, clamping and prefix mistakes surface without a well-formed section.

Apart from the one that forbids reads past the given length, the invariants in the opening comment all concern the outcome of the scan: a pair is found and its words are right, or no pair is found and the out value is untouched. A wrong number therefore matters only if it changes that outcome. Most fuzzer inputs hold no pair at all, so for them the readers' values are never compared with anything. With the input `NewMailSeqNum=-7` there is no replica entry, so the present code is satisfied once `id` keeps its two initial words, whatever the sequence number was read as.

`survey.h` declares `ReadDecimalNumber` and `ReadHexNumber` as the readings the scan applies and exposes them for tests, so I can call them here directly. I compare them with `Decimal` and `Hex`, the harness's own reference readers, so that there is still a single statement of the expected values. A separate fuzz target would also work, but it would need its own copy of those references, and the inputs that reach this one already resemble entry texts. I take two starting points per input: its first character, and the character after its first `=`, because an entry's name would otherwise hide the number behind it. When there is no `=`, `find` returns `npos`, and adding 1 wraps to 0, so the start of the input is simply checked twice. When `=` is the last character, `substr` gives an empty text, which is a valid case that reads as 0.

The hexadecimal text has to stay short. The header promises a result modulo 2^32, whereas `strtoul` saturates once the value no longer fits an `unsigned long`, so a long run of digits would make the two disagree although the reader is right. Eight characters, the width of one replica ID word, always fit. The decimal text needs no such limit, since the header specifies clamping to the 32-bit range and a saturated 64-bit value clamps to the same end.

For `NewMailSeqNum=-7`, the first start gives 0 from both readers, and the second gives -7 in decimal and 0xFFFFFFF9 in hexadecimal. For `4294967296`, both starts are 0, the decimal reading must be 2147483647, and the hexadecimal one covers `42949672` and must be 0x42949672. I build the text from `exact`, so its construction has to come before `free`. The `std::string` supplies the terminator that the readers need and the block itself lacks. The list of invariants also needs an entry for this check.

@@ -8,7 +8,9 @@
 //  - a result found means a sequence entry and a replica entry with the same
 //    number exist among the entries before the first empty one, and the
 //    words are those of the first such replica entry;
-//  - no result means there is no such pair, and the out value is untouched.
+//  - no result means there is no such pair, and the out value is untouched;
+//  - the number readers the scan applies agree with the C library's on the
+//    input itself, read from its start and from just after its first '='.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,6 +91,19 @@
   } else if (id.word[0] != 0xA5A5A5A5u || id.word[1] != 0x5A5A5A5Au) {
     abort();
   }
+
+  // The number readers on their own, whether or not the input holds a pair.
+  // The hexadecimal text is cut to the eight characters of a replica ID word:
+  // strtoul saturates on longer numbers where the reader wraps.
+  const std::string text(exact, size);
+  const size_t starts[] = {0, text.find('=') + 1};  // npos + 1 is 0
+  for (size_t start : starts) {
+    const std::string decimal = text.substr(start);
+    if (ReadDecimalNumber(decimal.c_str()) != Decimal(decimal)) abort();
+    const std::string hex = text.substr(start, 8);
+    if (ReadHexNumber(hex.c_str()) != Hex(hex)) abort();
+  }
+
   free(exact);
   return 0;
 }
